The filter tests never hand the evaluators output arrays shorter than the axis, although FilterMath.h promises they write only as many points as the shortest array. Cover this for FilterResponse and ChannelResponse, including that later elements stay untouched, so an overrun is caught.

FilterMath.h says that FilterResponse and ChannelResponse write as many points as the smallest of the axis, magnitude and phase sizes. An evaluator that takes its count from only one output array would write past the end of the other, so the contract deserves a test. Curve is awkward for that today: its constructor always zero-fills both vectors. Index 360 reads 0.0 before any call, and it still reads 0.0 if an evaluator wrongly clears it, so a stray zero goes unnoticed.

I give Curve an optional second constructor argument for the initial value, with 0.0 as the default. Calls such as Curve(1) or a plain declaration therefore build the same zero-filled vectors as now. The new test fills with 99.0, which no point of a 6 dB peaking band can reach in decibels or radians. Filling both vectors by hand inside the test would also work, but the option keeps the setup in one expression.

Both vectors keep 512 elements, and the evaluators get spans over their first 360 and 400 elements. An overrun then lands in memory the test owns and shows up as a failed expectation instead of undefined behaviour. The lengths are swapped on a second pass, because an evaluator that follows only the magnitude length passes when magnitude has 360 points and is caught when phase has 360. In that second case it would overwrite phase elements 360 to 399, where the test expects 99.0. The case of an axis shorter than both outputs is a separate matter that I leave alone.

The points that are written must match a full-length FilterResponse call, since the Nyquist frequency comes from the axis and not from the output length. With 360 points the curve runs to about 1.2 kHz, so the comparison includes the peak at 1000 Hz. I allow 1e-6 dB and 1e-9 rad, because ChannelResponse is documented to agree with the single curves up to rounding within those figures.

@@ -24,7 +24,7 @@
 
 struct Curve {
     std::vector<double> mag, phase;
-    explicit Curve(std::size_t n = kCurvePointCount) : mag(n), phase(n) {}
+    explicit Curve(std::size_t n = kCurvePointCount, double fill = 0.0) : mag(n, fill), phase(n, fill) {}
 };
 
 // Built on first use and then shared, so callers must not change it. The reference test takes a
@@ -221,6 +221,28 @@
     EXPECT_EQ(one.mag[0], 0.0);
 }
 
+// Both evaluators stop at the shorter output array and leave the elements after it alone. The axis
+// keeps its full length, so the points that are written match those of a full-length call.
+TEST(FilterMath, ShorterOutputLimitsPointsWritten) {
+    const Biquad section = PeakingBiquad(48000, 1000, 6, 1);
+    const BandParams band[] = {{1000, 6, 1, 0}};
+    Curve full;
+    FilterResponse(section, Axis(), full.mag, full.phase);
+    for (bool magShorter : {true, false}) {
+        const std::size_t magCount = magShorter ? 360 : 400, phaseCount = magShorter ? 400 : 360;
+        Curve one(512, 99.0), channel(512, 99.0);
+        FilterResponse(section, Axis(), std::span(one.mag).first(magCount), std::span(one.phase).first(phaseCount));
+        ChannelResponse(ResponseAxis(), {}, {}, band, std::span(channel.mag).first(magCount),
+                        std::span(channel.phase).first(phaseCount));
+        for (const Curve* c : {&one, &channel}) {
+            for (std::size_t i = 0; i < 512; ++i) {
+                EXPECT_NEAR(c->mag[i], i < 360 ? full.mag[i] : 99.0, 1e-6) << "point " << i;
+                EXPECT_NEAR(c->phase[i], i < 360 ? full.phase[i] : 99.0, 1e-9) << "point " << i;
+            }
+        }
+    }
+}
+
 // The one-pass channel sum against the single curves added up.
 TEST(FilterMath, ChannelResponseEqualsSumOfCurves) {
     // This axis must hold the same points as Axis(), because the two results are compared index by
